The tab-order tests leave gaps. A case that holds a window the dialog makes itself, such as a box edit or a grid, gets a layout without that window, so its place in the order is untested. Shift+Tab is checked for one step only. Passing a disabled control is checked for one field and only forwards.

Let the case table cover dialog-made windows and disabled controls, including disabled ones at the ends and side by side. Walk each non-empty case the whole way round with Tab and with Shift+Tab. Keep what is checked today.

The case table drives two tests: one compares the layout's reading order with the ids each case expects, and the other walks the simulated controls with the keyboard. The table is the right place to describe tab order, because a new case costs a few lines and both tests pick it up. Three things a maintainer would want to describe there cannot be expressed today, or are checked for a single step only.

The first is the kind `Propio`. In the switch of `Plantilla`, its branch is a bare `break`, so a case that contains such a control builds a layout that silently lacks it. Real dialogs place box edits and grids this way, and `OrdenLectura` is documented as covering every control except labels and frames. These windows therefore belong in the order, and the tests say nothing about them.

A concrete input shows the effect. Take button 1 at top 120, a dialog-made window 40 at top 44, edit 12 at left 80 and top 28, and a dialog-made window 11 at left 6 and top 28. With the present switch only the button and the edit reach the layout, so the reading order is 12, 1. With the windows added, 11 and 12 share the row at top 28, 40 follows and the button comes last, which gives 11, 12, 40, 1.

The second gap is the way back. After the forward walk returns to the first control, the test calls `dlg.Tabular(true)` once and compares the focus with `caso.esperado.back()`. That checks the wrap from the first control to the last and nothing else. On the six-field grid, a backward move that went from 11 to 32 and then straight back to 11 would pass, although 22, 12, 31 and 21 were never reached.

The third gap is disabling. The block after the loop takes the first case, disables 21, focuses 11 and expects one Tab to land on 31. It does not try a disabled control at either end, two disabled controls in succession, or Shift+Tab past a disabled one. Each of those needs a slightly different step from the code that searches for the next control.

I make disabling part of the case instead of writing more blocks like that one. `SCasoOrden` gets a last member, `deshabilitados`, with an empty default, so the existing rows of the table compile and mean what they meant before. `esperado` keeps the full reading order, disabled ids included, because the layout knows nothing about enabling and the first test must still compare against the whole list. The member comment has to say so, since "the order Tab visits them" is no longer exact for every case.

The keyboard test then needs the expected order without the disabled ids. I derive it with a small helper, `Visitados`, which copies `esperado` and erases each disabled id. The alternative is a second expected list in each case, but two lists that must agree are easy to get wrong, and the derivation is a one-line loop. `std::erase` on a vector is C++20, which the framework headers already require through `std::span` and defaulted comparison operators, and it comes with `<vector>`.

A derived list has one weakness: a mistyped id in `deshabilitados` would erase nothing, and the case would probably go on to test the full order while claiming to test a disabled control. I therefore check that the visited and the disabled ids together number as many as `esperado`. If a six-field case named 23 by mistake, the sum would be 7 against 6 and the case would fail with its name.

For the dialog-made windows, `Propio` wants a function that creates the window. The simulated controls are built from the layout without a display, so that function should never be needed here. I pass a plain function, `SinVentana`, that returns null. An empty `std::function` would probably do as well, but a callable one states the intent and does not depend on how an empty one is treated.

The backward walk starts where the forward walk ends, on the first visited control after the wrap. It takes as many Shift+Tab steps as there are visited controls and records the focus after each. The expected list is the visited order reversed, so its first entry is the last control, which is exactly the present single-step check, and its final entry is the first control again. Nothing checked today is lost.

The grid with 11 and 32 disabled shows both directions at once. The reading order stays 11, 21, 31, 12, 22, 32, and the visited order is 21, 31, 12, 22. Tab from 22 must pass 32 and 11 and land on 21, and the way back must record 22, 12, 31, 21. The present lines cannot describe this case at all, since they focus `caso.esperado.front()`, which would be the disabled 11.

The separate block for 21 becomes a row of the table. Its grid is the same, 21 is disabled, and the visited order is 11, 31, 12, 22, 32, so the step from 11 to 31 is still pinned, now together with the rest of the round in both directions. Keeping the block as well would only repeat it. Two more rows cover the remaining situations: 12 and 21 disabled in succession across two radio groups, which leaves 11, 22, 31, and a disabled dialog-made window between two fields.

The geometry of the new cases stays clear of doubtful overlaps. The tall dialog-made window beside two rows uses the rectangles of the existing tall list case, so it asks whether the kind of control matters and not a new question about heights. In the other window cases the rows do not overlap at all. The skip for cases with nothing to visit now looks at the derived list, which also protects against a case whose controls are all disabled.

What these tests should pin down is the documented contract: every control that takes the keyboard has a place in the reading order, and Tab and Shift+Tab go round the enabled ones in opposite directions. Both directions come from the framework headers, which describe the focus as moving to the next or the previous control that takes it. I leave Enter and the arrow keys out, because they are other keys for the same movement and would blur what a failing case says.

@@ -1,5 +1,6 @@
 // The order in which Tab visits a layout's controls: the layout read row by row from the top and left to right,
-// whatever order the controls were added in; the same order on the simulated controls.
+// whatever order the controls were added in; the same order on the simulated controls, forwards with Tab and back
+// with Shift+Tab, past the disabled ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,10 @@
 struct SCasoOrden {
   std::string nombre;
   std::vector<SControlCaso> controles;  // in the order the layout adds them
-  std::vector<int> esperado;            // the ids in the order Tab visits them
+  std::vector<int> esperado;            // the ids in the layout's reading order, disabled ones too
+  // The ids disabled once the dialog is open: Tab and Shift+Tab pass them by. The layout knows
+  // nothing of them, so they keep their place in esperado.
+  std::vector<int> deshabilitados = {};
 };
 
 // One-letter aliases that keep the case tables below on few lines.
@@ -37,9 +41,15 @@
 constexpr auto M = ETipoControlDialogo::Marco;
 constexpr auto C = ETipoControlDialogo::Casilla;
 constexpr auto S = ETipoControlDialogo::Lista;
-
-// Builds a 300 by 200 layout holding the case's controls in the order given. Frames take no id,
-// and Propio adds nothing.
+constexpr auto P = ETipoControlDialogo::Propio;
+
+// Stands for the function that makes a window of the dialog's own. The simulated controls have no
+// display, so there is no window to give.
+wxWindow* SinVentana(wxWindow* /*padre*/, int /*id*/, const SRectDialogo& /*pixeles*/) {
+  return nullptr;
+}
+
+// Builds a 300 by 200 layout holding the case's controls in the order given. Frames take no id.
 CPlantillaDialogo Plantilla(const std::vector<SControlCaso>& controles) {
   CPlantillaDialogo p(300, 200, "ORDEN");
   for (const SControlCaso& c : controles) {
@@ -51,7 +61,7 @@
       case ETipoControlDialogo::Marco: p.Marco("Marco", c.rect); break;
       case ETipoControlDialogo::Casilla: p.Casilla(c.id, "Casilla", c.rect); break;
       case ETipoControlDialogo::Lista: p.Lista(c.id, {"A", "B"}, c.rect); break;
-      case ETipoControlDialogo::Propio: break;
+      case ETipoControlDialogo::Propio: p.Propio(c.id, c.rect, SinVentana); break;
     }
   }
   return p;
@@ -89,6 +99,31 @@
       {"controls at the same place keep the layout's order",
        {{E, 7, {6, 10, 60, 12}}, {E, 5, {6, 10, 60, 12}}},
        {7, 5}},
+      {"windows of the dialog's own are visited at their places",
+       {{B, 1, {96, 120, 50, 16}}, {P, 40, {6, 44, 150, 60}}, {E, 12, {80, 28, 60, 12}}, {P, 11, {6, 28, 60, 12}}},
+       {11, 12, 40, 1}},
+      {"a tall window of the dialog's own beside two rows stands in the first",
+       {{E, 2, {6, 30, 60, 12}}, {P, 3, {100, 10, 60, 40}}, {E, 1, {6, 10, 60, 12}}},
+       {1, 3, 2}},
+      {"a disabled field inside a row is passed by",
+       {{E, 11, {6, 28, 30, 12}}, {E, 12, {6, 44, 30, 12}}, {E, 21, {40, 28, 60, 12}}, {E, 22, {40, 44, 60, 12}},
+        {E, 31, {104, 28, 60, 12}}, {E, 32, {104, 44, 60, 12}}},
+       {11, 21, 31, 12, 22, 32},
+       {21}},
+      {"with both ends disabled the round closes on the enabled ones",
+       {{E, 11, {6, 28, 30, 12}}, {E, 12, {6, 44, 30, 12}}, {E, 21, {40, 28, 60, 12}}, {E, 22, {40, 44, 60, 12}},
+        {E, 31, {104, 28, 60, 12}}, {E, 32, {104, 44, 60, 12}}},
+       {11, 21, 31, 12, 22, 32},
+       {11, 32}},
+      {"disabled neighbours are passed by together, also across two radio groups",
+       {{O, 11, {6, 10, 60, 10}, true}, {O, 12, {6, 24, 60, 10}}, {O, 21, {100, 10, 60, 10}, true},
+        {O, 22, {100, 24, 60, 10}}, {E, 31, {6, 40, 60, 12}}},
+       {11, 12, 21, 22, 31},
+       {12, 21}},
+      {"a disabled window of the dialog's own is passed by",
+       {{E, 1101, {6, 10, 60, 12}}, {P, 40, {6, 30, 150, 40}}, {E, 1102, {6, 80, 60, 12}}, {B, 1, {96, 120, 50, 16}}},
+       {1101, 40, 1102, 1},
+       {40}},
       {"an empty layout", {}, {}},
   };
   return casos;
@@ -118,39 +153,48 @@
   }
 };
 
-// Tab and Shift+Tab on the simulated controls go the same way round, past disabled controls.
+// The ids the keyboard reaches in a case: the reading order without the disabled controls.
+std::vector<int> Visitados(const SCasoOrden& caso) {
+  std::vector<int> ids = caso.esperado;
+  for (const int id : caso.deshabilitados) std::erase(ids, id);
+  return ids;
+}
+
+// Tab goes round the simulated controls in the reading order and Shift+Tab in the reverse one, both
+// past the disabled controls.
 TEST(PlantillaDialogo, ElTabuladorSimuladoSigueElOrdenDeLectura) {
   for (const SCasoOrden& caso : Casos()) {
-    // An empty case has no first id to focus.
-    if (caso.esperado.empty()) continue;
+    const std::vector<int> visitados = Visitados(caso);
+    // A mistyped disabled id would leave the case testing the full order.
+    EXPECT_EQ(visitados.size() + caso.deshabilitados.size(), caso.esperado.size())
+        << caso.nombre << ": a disabled id that the case does not expect";
+    // A case with nothing to visit has no first id to focus.
+    if (visitados.empty()) continue;
     CDlgOrden dlg(Plantilla(caso.controles));
     CControlesSimulados v(dlg.Plantilla());
     v.Abrir(dlg);
-    v.Enfocar(caso.esperado.front());
+    for (const int id : caso.deshabilitados) v.Habilitar(id, false);
+    v.Enfocar(visitados.front());
     // A missing focus is recorded as 0, so the comparison fails instead of the test stopping.
     std::vector<int> adelante{v.FocoActual().value_or(0)};
     // Takes size minus one Tabs, so the focus should end on the last expected id.
-    for (std::size_t i = 1; i < caso.esperado.size(); ++i) {
+    for (std::size_t i = 1; i < visitados.size(); ++i) {
       v.Caracter(kCaracterTab);
       adelante.push_back(v.FocoActual().value_or(0));
     }
-    EXPECT_EQ(adelante, caso.esperado) << caso.nombre;
+    EXPECT_EQ(adelante, visitados) << caso.nombre;
     v.Caracter(kCaracterTab);
-    EXPECT_EQ(v.FocoActual().value_or(0), caso.esperado.front()) << caso.nombre << ": past the last, the first";
-    // Goes through the dialog rather than the simulator, and should land on the last control from
-    // the first.
-    dlg.Tabular(true);
-    EXPECT_EQ(v.FocoActual().value_or(0), caso.esperado.back()) << caso.nombre << ": Shift+Tab from the first";
-  }
-  // A disabled control is passed by.
-  const SCasoOrden& rejilla = Casos().front();
-  CDlgOrden dlg(Plantilla(rejilla.controles));
-  CControlesSimulados v(dlg.Plantilla());
-  v.Abrir(dlg);
-  v.Habilitar(21, false);
-  v.Enfocar(11);
-  v.Caracter(kCaracterTab);
-  EXPECT_EQ(v.FocoActual().value_or(0), 31);
+    EXPECT_EQ(v.FocoActual().value_or(0), visitados.front()) << caso.nombre << ": past the last, the first";
+    // Goes through the dialog rather than the simulator. The first step should land on the last
+    // control, and the last step on the first control again.
+    std::vector<int> atras;
+    for (std::size_t i = 0; i < visitados.size(); ++i) {
+      dlg.Tabular(true);
+      atras.push_back(v.FocoActual().value_or(0));
+    }
+    const std::vector<int> alReves(visitados.rbegin(), visitados.rend());
+    EXPECT_EQ(atras, alReves) << caso.nombre << ": Shift+Tab from the first";
+  }
 }
 
 }  // namespace
